On a couplet ad whose left and right ads are the wrong way round, the user has to drop both pictures again and retype both texts and links. Add a button labelled 左右对调 that exchanges the two sides at once, with the script following.

The form treats the two sides of a couplet as separate boxes: box 0 is the left ad and box 1 the right one, and picture, text and link are each a setup list with one entry per box. The picture row holds the picture areas and a stretch, so it offers no action on both sides together. Correcting a reversed couplet therefore means filling in six entries again. The pictures are the worst part, because the back-end request that supplies a picture's address takes a local file, and the user may no longer have that file at hand.

I exchange the entries in the record and build the form again from it, rather than moving texts between the input widgets. AdCode::entry and AdCode::withEntry already read and write one entry of one box, so a small function over the three keys is enough. AdCode::buildAdScript then fills the couplet template from the exchanged values, and rebuildFields gives new picture areas their addresses. The button gets its own grid row below the pictures, because a third item beside them would widen a column that scrolls up and down only. It exists just for the couplet, since a sidebar ad has a single box.

Take a couplet with image entries "/a.png" and "/b.png" and link entries "/x" and an empty text. Today those values stay in their boxes until the user replaces each one. After one click, the images are "/b.png" and "/a.png", and the links are an empty text and "/x". An empty side simply moves across, and a second click restores the original setup. A script changed by hand is replaced by the template, as the template is also rebuilt after a change of picture, text or link.

A test should pin down that all three keys are exchanged in code(), that a second click restores them, and that the button is absent for a sidebar ad. One case still has to be checked: a picture upload that is running during the click probably still lands in the box it was dropped on.

@@ -56,6 +56,17 @@
     if (url.startsWith(u'/'))
         return globals().backendBaseUrl + url;
     return url;
+}
+
+// The code with its left and right ads exchanged: picture, text and link move together.
+QJsonObject withBoxesSwapped(QJsonObject code)
+{
+    for (const QString &key : {QStringLiteral("image"), QStringLiteral("text"), QStringLiteral("link")}) {
+        const QString left = AdCode::entry(code, key, 0);
+        code = AdCode::withEntry(code, key, 0, AdCode::entry(code, key, 1));
+        code = AdCode::withEntry(code, key, 1, left);
+    }
+    return code;
 }
 
 TextLabel *rowLabel(const QString &text)
@@ -256,6 +267,16 @@
         imagesRow->addStretch(1);
         grid->addWidget(rowLabel(QStringLiteral("广告图")), row, 0, Qt::AlignTop);
         grid->addWidget(images, row++, 1);
+        if (couplet) {
+            // On a row of its own, so that it does not widen the row of pictures.
+            QPushButton *swapButton = UiHelpers::paddedTextButton(QStringLiteral("左右对调"), [this] {
+                m_code = withBoxesSwapped(m_code);
+                AdCode::buildAdScript(m_code);
+                rebuildFields();
+            });
+            swapButton->setObjectName(QStringLiteral("swapBoxesButton"));
+            grid->addWidget(swapButton, row++, 1, Qt::AlignLeft);
+        }
 
         // Captures by reference because it runs only while the form is being built. The handlers
         // inside outlive this call and so copy key and box.
